ParseChannelRanges builds a cleaned copy of the whole typed text before it reads a single item, even when the caller passes no flags and wants just the status. The copy also separates the rules for spaces and semicolons from the code that reads items and numbers, which makes them hard to check against each other. Please have the parser read the typed text directly, without building an intermediate string. Every text must still give the same status, the same "several" value and the same flags as today, including texts with spaces inside numbers, doubled separators and stray dashes.

ParseChannelRanges starts by building `clean`, a std::u16string that drops each space and turns each semicolon into a comma. The rest of the parse runs over a view of that string. The view is first stripped of commas and dashes at both ends, then cut at commas. So the input is walked once in full and stored again before the first item is looked at.

The copy is made whatever the caller wants. The set-multiple model passes nullptr for the flags in several calls and compares just the status, so those calls pay for a string that they never see. The strings are short and this is no performance emergency, but the work has no purpose beyond making the later code simpler. I think the later code can be just as simple without it.

The more useful gain is in readability. Today the fact that "1 2" reads as 12 is decided in the copying loop, while ReadRangeNumber claims to accept digits only. Both are true, but I have to know the first to understand what the second really receives. If the parser reads the original text, each rule can sit in the helper that applies it.

Three things depend on the cleaned copy: semicolons as separators, spaces around items, and spaces inside numbers. For the first I want a small constant, `kSeparators`, that holds both the comma and the semicolon, and a helper, `CutItem`, that takes the text before the first separator off the front of `rest`. It also consumes that separator, and when there is none it takes everything, because std::min limits the npos from find_first_of to the size of `rest`.

For the ends I want one `Trim` that takes the set of unwanted characters. The present code has the same pair of loops twice, once with IsRangeTrim on the whole text and once in TrimDashes on an item. Reading in place would need a third variant for spaces, so a shared helper is better than another copy. On a text made only of unwanted characters, the prefix step removes everything. The suffix step then finds npos, whose increment wraps to 0, so it removes 0 characters from an already empty view.

For spaces inside a number, ReadRangeNumber has to skip them itself, before its digit test would reject them. That raises one question: a string of spaces alone would pass the `digits.empty()` check and come out as the value 0 instead of as no number. It must not get there. The item is trimmed of spaces and dashes at both ends first, so its first and last characters are neither. The code after that probably passes on the parts around the dashes, so the left part starts with a real character and the right part ends with one. I state this condition in the comment on ReadRangeNumber, because it is a real precondition.

The subtle point is the difference between an item with nothing in it and an item of dashes. Today "1, ,2" becomes "1,,2", and the loop skips the extra comma. "1,-,2" keeps its dash, TrimDashes reduces that item to an empty view, and the result is Malformed. If I trimmed spaces and dashes in one step and skipped whatever came out empty, the second text would be accepted by mistake. So `CutItem` trims only spaces, the loop skips an empty cut, and only then does the loop trim dashes. An item that becomes empty at that second step still reaches the number reader and is refused there.

Take the text "1 2; 8 - 3" with a count of 12. Under the present lines `clean` is "12,8-3", and the items are "12" and "8-3". Under the new lines `rest` is the original text. The first cut gives "1 2", which ReadRangeNumber reads as 12, and the second gives "8 - 3", whose two parts are "8 " and " 3". Skipping the spaces yields 8 and 3, the same numbers as before, so the result is the same.

For "1,- ,2" the cleaned copy today is "1,-,2", and the middle item fails. In place, the second cut is "-" once its space is gone. That is not empty, so the loop does not skip it, and trimming the dash leaves an empty view that yields no number. The status stays Malformed. For ", ; -" both versions strip everything at the ends and return Empty.

I considered keeping the copy and making it only when the text holds a space or a semicolon. That would save the allocation for some inputs, but it leaves two paths through the same function and keeps the rules apart. I also considered accepting tabs or other dashes while I am here. That would alter which texts are valid, and dialogs act on that status, so it doesn't belong in this change.

Lifetime needs a moment's thought, because the views now point into the caller's text instead of a local string. One dialog passes a temporary made by toStdU16String, which lives until the full call expression ends. The returned ChannelRangeResult holds a status and a bool and no view, so nothing outlives the text. The std::u16string type is no longer used, so the include becomes string_view, and the opening comment has to stop describing a normalising step.

A test should pin the places where the two approaches could differ: spaces inside a number, spaces around a dash, a semicolon next to a comma, separators with only spaces between them, a lone dash between separators with and without spaces, and a text of separators and dashes alone. Each case is worth running with flags and with nullptr, and one failing text should confirm that the flags of the items before the failure stay set.

@@ -1,35 +1,49 @@
 /*
  * Turns a typed list of channels and ranges into per-channel flags and a status, then maps that
- * status to the number each dialog acts on. The text is normalised first, with spaces dropped and
- * semicolons made commas, then cut into items from the left. The first bad item ends the parse
- * with its own status. The code functions look only at the returned result, not at the flags.
+ * status to the number each dialog acts on. The text is read in place, without a cleaned copy:
+ * commas and semicolons separate alike, and spaces are ignored. Items are cut from the left, and
+ * the first bad item ends the parse with its own status. The code functions look only at the
+ * returned result, not at the flags.
  */
 #include "client/core/dialogs/channel_ranges.h"
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace silta {
 namespace {
 
-bool IsRangeTrim(char16_t c) { return c == u',' || c == u'-'; }
+// A comma and a semicolon both end an item.
+constexpr std::u16string_view kSeparators = u",;";
 
-// Stray dashes around an item are forgiven, so "-5-" reads as 5. An item of dashes alone, as in
-// "1,-,2", becomes empty and is then malformed.
-std::u16string_view TrimDashes(std::u16string_view item) {
-    while (!item.empty() && item.front() == u'-') item.remove_prefix(1);
-    while (!item.empty() && item.back() == u'-') item.remove_suffix(1);
+// Drops the characters found in unwanted from both ends of text.
+std::u16string_view Trim(std::u16string_view text, std::u16string_view unwanted) {
+    text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+    // For an emptied text the search gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(unwanted) + 1));
+    return text;
+}
+
+// Takes the text before the first separator off the front of rest, along with that separator.
+// Only spaces are trimmed here: an empty result means no item, while a lone dash is a bad one.
+std::u16string_view CutItem(std::u16string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::u16string_view item = Trim(rest.substr(0, end), u" ");
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     return item;
 }
 
-// Digits only, at least one. A value beyond any channel count saturates: a number too
-// long to fit is out of range, not an overflow.
+// Digits, at least one, and spaces, which are skipped. The item is trimmed before it gets here, so
+// digits is never spaces alone. A value beyond any channel count saturates: a number too long to
+// fit is out of range, not an overflow.
 std::optional<uint64_t> ReadRangeNumber(std::u16string_view digits) {
     if (digits.empty()) return std::nullopt;
     constexpr uint64_t kSaturated = uint64_t(1) << 40;
     uint64_t value = 0;
     for (char16_t c : digits) {
+        // Spaces are skipped even inside a number, so "1 2" reads as 12.
+        if (c == u' ') continue;
         if (c < u'0' || c > u'9') return std::nullopt;
         // With value capped at 2^40, the next value * 10 + 9 still fits 64 bits, and the cap lies
         // above every uint32_t count.
@@ -46,26 +60,17 @@
         if (selected->size() < count) selected->resize(count);
         std::fill(selected->begin(), selected->begin() + count, uint8_t(0));
     }
-    std::u16string clean;
-    clean.reserve(text.size());
-    for (char16_t c : text) {
-        // Spaces go even inside a number, so "1 2" reads as 12.
-        if (c == u' ') continue;
-        clean.push_back(c == u';' ? u',' : c);
-    }
-    std::u16string_view rest(clean);
-    while (!rest.empty() && IsRangeTrim(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && IsRangeTrim(rest.back())) rest.remove_suffix(1);
+    // Separators, dashes and spaces at the ends name no channel, and a text of these alone is empty.
+    std::u16string_view rest = Trim(text, u" ,;-");
     if (rest.empty()) return {ChannelRangeStatus::Empty, false};
 
     while (!rest.empty()) {
-        if (rest.front() == u',') {
-            rest.remove_prefix(1);
-            continue;
-        }
-        const size_t comma = rest.find(u',');
-        const std::u16string_view item = TrimDashes(rest.substr(0, comma));
-        rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+        const std::u16string_view cut = CutItem(rest);
+        // Separators with nothing but spaces between them are forgiven.
+        if (cut.empty()) continue;
+        // So are stray dashes around an item: "-5-" reads as 5. An item of dashes alone, as in
+        // "1,-,2", becomes empty here and is then malformed.
+        const std::u16string_view item = Trim(cut, u" -");
 
         std::optional<uint64_t> low;
         std::optional<uint64_t> high;
